The file content test spells out all its expectations about one FileContent inside its innermost loop, so what is being claimed is hard to tell apart from the choice of piece size and loading. Make the claim about one content readable apart from the loops that vary it. Every check must stay as strict, and a fatal failure must still end the test.

At its deepest level of nesting, the test builds a FileContent for one piece size, loads it if asked, and then makes three passes over it. The first runs the direction's validator on each piece, the second converts without the check and compares the bytes, and the third converts with the check and looks at acceptance. These passes depend only on the content, the rules and three values: expected, valid and accepted. Nothing in them uses the round or the piece size, yet a reader has to go through the loops to find that out.

I move the three passes into a function in front of the test that takes exactly those five things. The loop body then reads as setting up a content and expecting it to match the whole. The trace message, the construction and the load stay in the loop, because they are what varies. I considered a lambda inside the test, but it would capture everything and leave the dependencies as hidden as they are now. I also considered one function per pass, but together the passes make one claim about one content, and three signatures would add more text than they save. The cost is two adjacent bool parameters, valid and accepted. The call passes variables of the same names in the same order, so a swap would be easy to spot.

The point that needs care is the fatal assertions. ASSERT_TRUE on converted.pieces and ASSERT_EQ on the bytes return from the function they stand in. Today that function is the test body, so a mismatch ends the test. With a plain call they would end only the helper, and the loops would go on to repeat the failure for other sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The trace is still in scope during the call, so a failure inside the helper still carries it.

Take content that is the single byte 0x81 under the Shift_JIS rules. The validator refuses a lead with no trail, so valid is false and each_piece is expected to return Loaded::stopped, both now and through the helper. For "a" followed by a line feed, valid is true, Loaded::done is expected, and the unchecked conversion must give the same two bytes. If it gave anything else, the present ASSERT_EQ would end the test there. With the helper it skips the checked pass in the same way, and the wrapper then ends the test, at the price of one more failure message.

No expectation changes its operands or its strength, and the order of the passes stays the same, which matters because they share one FileContent and its buffer. The helper takes the rules by reference, so the lambda uses rules.validator where it uses the pointer today. No new case is needed, since the existing inputs already drive every line of the helper.

@@ -27,6 +27,25 @@
     return true;
   }
 };
+
+// Expects content, a piece at a time, to be validated, converted and checked as the whole is:
+// expected, valid and accepted are what the whole gives.
+void expect_same_as_whole(FileContent& content, const DirectionRules& rules, const Bytes& expected,
+                          bool valid, bool accepted) {
+  const Loaded checked = content.each_piece([&](std::span<const unsigned char> part) {
+    return rules.validator(part.data(), part.size()) != 0;
+  });
+  EXPECT_EQ(checked, valid ? Loaded::done : Loaded::stopped);
+  ConvertedContent converted(content, rules, false);
+  Collected collected;
+  ASSERT_TRUE(converted.pieces(collected));
+  ASSERT_EQ(collected.bytes, expected);
+  // Checked as it is converted, piece by piece, it is refused exactly when the whole is.
+  ConvertedContent checked_as_converted(content, rules, true);
+  Collected ignored;
+  EXPECT_EQ(checked_as_converted.pieces(ignored), accepted);
+  EXPECT_EQ(checked_as_converted.acceptable(), accepted);
+}
 
 // Read and converted a piece at a time, with pieces of every small size, read through the buffer
 // or from memory, a file gives byte for byte what converting it whole gives, and is accepted
@@ -62,19 +81,7 @@
                        (loaded ? ", loaded" : ", read through the buffer"));
           FileContent content(file, bytes.size(), piece);
           ASSERT_TRUE(!loaded || content.load() == Loaded::done);
-          const Loaded checked = content.each_piece([&](std::span<const unsigned char> part) {
-            return rules->validator(part.data(), part.size()) != 0;
-          });
-          EXPECT_EQ(checked, valid ? Loaded::done : Loaded::stopped);
-          ConvertedContent converted(content, *rules, false);
-          Collected collected;
-          ASSERT_TRUE(converted.pieces(collected));
-          ASSERT_EQ(collected.bytes, expected);
-          // Checked as it is converted, piece by piece, it is refused exactly when the whole is.
-          ConvertedContent checked_as_converted(content, *rules, true);
-          Collected ignored;
-          EXPECT_EQ(checked_as_converted.pieces(ignored), accepted);
-          EXPECT_EQ(checked_as_converted.acceptable(), accepted);
+          ASSERT_NO_FATAL_FAILURE(expect_same_as_whole(content, *rules, expected, valid, accepted));
         }
       }
     }
